The boot scan test in the importer table tests writes files for only seven of the thirteen registered extensions. Nothing there checks that .mp3, .jpg, .atlas, .gfx, .vert and .frag files are registered by the folder scan without being read, filed under the right resource type and given the right path. An importer added to the table later would miss the scan check just as silently. The scan test should cover every extension in the importer table and stay in step with it, while the existing checks on the table and on the unbaked font keep their strength.

TheBootScanRegistersWithoutReading is meant to show that LoadFolder registers wrappers without looking inside the files. It does this by writing files whose text is "not what the extension says", scanning the folder and checking that each wrapper has no raw resource. The files come from a hand-written list of seven names: a.png, b.shader, c.ttf, d.wav, e.spinedata, f.arch and g.model. The importer table has thirteen extensions, so .mp3, .jpg, .atlas, .gfx, .vert and .frag never go through the scan in this test.

Two of the missing extensions have resource types that the scan test never mentions. .atlas files belong under TextureAtlas and .gfx files under EmitterProperties. Shader, which serves both .vert and .frag, is absent from the expected list as well. For .mp3 and .jpg the type does appear, but only through .wav and .png, and ThirteenExtensionsEachWithAnImporterOfItsOwn insists that each extension has an importer object of its own. A pass for .wav therefore says little about what a scan does with an .mp3.

The cause is that the file keeps two separate descriptions of the same table. The first test holds a local array named rows with the extension, the importer name and the resource type. The scan test repeats part of that in its file list and again in its expected pairs. The comment above the first test tells whoever adds an importer to add a row there, and the size check enforces that, but no check points them to the scan test.

I could simply append six names to the file list and six pairs to expected. That closes today's gap, but it leaves three lists to maintain, and the fourteenth extension would fall through in the same way. I prefer a single table at file scope, in the anonymous namespace, which both tests walk. The extension and the resource type are already in each row, and they are all the scan test needs to know about it.

At file scope the bare name Row is rather general, and the file has a using directive for KRO, so I call the struct ImporterRow and the array kImporterRows. The k prefix matches the constants elsewhere in the program, such as kDefaultImagePath. The thirteen rows keep their order and their values. In the first test only the source of the rows changes: the size of mImporters and the size of the set of importer objects are both still compared with the number of rows.

The scan needs a file name for each row. Lettering the files by position would work, but the font check at the end names one particular file, and its letter would shift as soon as somebody reordered the table. Instead, ScanName uses the extension without its dot as the stem, followed by the extension itself. The .ttf row gives ttf.ttf and the .mp3 row gives mp3.mp3, wherever they stand in the table. Every extension begins with a dot, so skipping one character is safe for every row.

Distinct stems matter as much as distinct names. The test ends by checking that the scan has not baked the font, and the sign of baking is a PNG beside the font with the same stem. Today c.ttf is paired with the absence of c.png, which works because the image is called a.png. With the new names the image is png.png and the font is ttf.ttf, so ttf.png is written by no row and can only come from an import. The check keeps its meaning, and I change its path and its comment to match.

Take an .mp3 file as an example. Under the present lines no such file is written, so an importer that decoded it during the scan, or filed it under a wrong type, would leave this test green. Under the new lines data/Misc/mp3.mp3 exists with unreadable contents, FindResource is asked for "Sound" and "mp3.mp3", the raw resource must be null, and the stored path must equal data\Misc\mp3.mp3. For .gfx the lookup is "EmitterProperties" and "gfx.gfx", a type that the test does not touch today.

The .png row shows that nothing already covered is lost. Today a.png is looked up under Texture with the path data\Misc\a.png, whereas afterwards png.png is looked up under Texture with data\Misc\png.png. The same three checks run for it: the wrapper exists, it holds no object, and its path uses backslashes. All seven extensions in the present list are rows of the table, so each of them is still scanned.

Several rows share a resource type, so I want to be sure their wrappers cannot collide. The manager files wrappers by type name and then by file name with extension, so wav.wav and mp3.mp3 are two entries under Sound, just as vert.vert and frag.frag are two under Shader. The .ttf row carries the type name IBase, which is also what the present expected list uses for the font.

The new expectations should hold with the program as it stands. LoadFolder is documented to register every file of one folder without loading it, and a deferred registration gives an empty wrapper. The first test already requires that CreateEmpty for every row yields a wrapper without a raw resource and with the type name from that row. The scan test then joins those two facts for all thirteen extensions, and it still needs no display because nothing is decoded.

The loop variable name becomes a std::string where it used to be a const char*. The remaining lines of the loop accept that as they are: it streams into the failure messages, and it can be appended to the expected path. FindResource takes std::string references, so the call needs no conversion of its own. Finally, the comment above the first test must stop saying that a new row goes "here". It should name the shared table and say that the scan walks it too, because that is the guidance the next person adding an importer will look for.

@@ -13,40 +13,49 @@
 
 using ImporterTableTest = KROTest::BootFolderTest;
 
+// The importer table of the game, one row per extension. The tests below walk it, so an extension
+// added here is checked in the table and in the boot scan.
+struct ImporterRow
+{
+    const char* mExtension;
+    const char* mImporter;
+    const char* mResourceType;
+};
+const ImporterRow kImporterRows[] = {
+    {".wav", "SoundImporter", "Sound"},
+    {".mp3", "SoundImporter", "Sound"},
+    {".arch", "ArchetypeImporter", "Archetype"},
+    {".png", "TextureImporter", "Texture"},
+    {".jpg", "TextureImporter", "Texture"},
+    {".atlas", "TextureAtlasImporter", "TextureAtlas"},
+    {".spinedata", "SpineDataImporter", "SpineData"},
+    {".gfx", "EmitterPropertyImporter", "EmitterProperties"},
+    {".vert", "ShaderImporter", "Shader"},
+    {".frag", "ShaderImporter", "Shader"},
+    {".model", "ModelImporter", "Model"},
+    {".shader", "ShaderProgramImporter", "ShaderProgram"},
+    {".ttf", "FontInfoImporter", "IBase"},
+};
+
+// The file a scan test writes for a row: "ttf.ttf" for ".ttf". No two rows share a stem.
+std::string ScanName(const ImporterRow& row)
+{
+    return std::string(row.mExtension + 1) + row.mExtension;
+}
+
 } // namespace
 
 // The size check and the row lookups work together: thirteen entries, each of the thirteen
 // distinct extensions found, so a fourteenth extension or a swapped one fails the test. A new
-// importer therefore needs a new row here.
+// importer therefore needs a new row in kImporterRows, which the boot scan below walks as well.
 TEST_F(ImporterTableTest, ThirteenExtensionsEachWithAnImporterOfItsOwn)
 {
     ResourceManager* resources = GetInstance<ResourceManager>();
     EXPECT_TRUE(resources->RegisterImporters());
 
-    struct Row
-    {
-        const char* mExtension;
-        const char* mImporter;
-        const char* mResourceType;
-    };
-    const Row rows[] = {
-        {".wav", "SoundImporter", "Sound"},
-        {".mp3", "SoundImporter", "Sound"},
-        {".arch", "ArchetypeImporter", "Archetype"},
-        {".png", "TextureImporter", "Texture"},
-        {".jpg", "TextureImporter", "Texture"},
-        {".atlas", "TextureAtlasImporter", "TextureAtlas"},
-        {".spinedata", "SpineDataImporter", "SpineData"},
-        {".gfx", "EmitterPropertyImporter", "EmitterProperties"},
-        {".vert", "ShaderImporter", "Shader"},
-        {".frag", "ShaderImporter", "Shader"},
-        {".model", "ModelImporter", "Model"},
-        {".shader", "ShaderProgramImporter", "ShaderProgram"},
-        {".ttf", "FontInfoImporter", "IBase"},
-    };
-    EXPECT_EQ(resources->mImporters.size(), std::size(rows));
+    EXPECT_EQ(resources->mImporters.size(), std::size(kImporterRows));
     std::set<const IResourceImporter*> objects;
-    for (const Row& row : rows)
+    for (const ImporterRow& row : kImporterRows)
     {
         auto it = resources->mImporters.find(row.mExtension);
         // Fatal on purpose: the iterator is dereferenced on the next line, and end() has no entry
@@ -72,7 +81,7 @@
         objects.insert(importer);
     }
     // An importer class that serves two extensions is there twice.
-    EXPECT_EQ(objects.size(), std::size(rows));
+    EXPECT_EQ(objects.size(), std::size(kImporterRows));
 }
 
 TEST_F(ImporterTableTest, OtherExtensionsRegisterNothing)
@@ -100,23 +109,20 @@
     ResourceManager* resources = GetInstance<ResourceManager>();
     resources->RegisterImporters();
     // Contents no importer could read: registering must not look inside.
-    for (const char* file : {"data/Misc/a.png", "data/Misc/b.shader", "data/Misc/c.ttf", "data/Misc/d.wav",
-                             "data/Misc/e.spinedata", "data/Misc/f.arch", "data/Misc/g.model"})
-        WriteFile(Path(file), "not what the extension says");
+    for (const ImporterRow& row : kImporterRows)
+        WriteFile(Path("data/Misc/" + ScanName(row)), "not what the extension says");
     resources->LoadFolder("data/Misc/");
     // Wrappers are filed by the importer's resource type and then by bare file name, without the
     // folder.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Texture", "a.png"},         {"ShaderProgram", "b.shader"}, {"IBase", "c.ttf"},  {"Sound", "d.wav"},
-        {"SpineData", "e.spinedata"}, {"Archetype", "f.arch"},       {"Model", "g.model"}};
-    for (const auto& [type, name] : expected)
+    for (const ImporterRow& row : kImporterRows)
     {
-        IResource* wrapper = resources->FindResource(type, name);
+        const std::string name = ScanName(row);
+        IResource* wrapper = resources->FindResource(row.mResourceType, name);
         ASSERT_NE(wrapper, nullptr) << name;
         EXPECT_EQ(wrapper->GetRawResource(), nullptr) << name;
         // The folder was given with forward slashes, but the stored path uses backslashes.
         EXPECT_EQ(wrapper->mFilePath.mFullPath, std::string("data\\Misc\\") + name);
     }
-    // The loop wrote no "c.png", so one could only appear if c.ttf had been imported.
-    EXPECT_FALSE(Exists(Path("data/Misc/c.png"))) << "the font was baked by the scan";
+    // The loop wrote no "ttf.png", so one could only appear if ttf.ttf had been imported.
+    EXPECT_FALSE(Exists(Path("data/Misc/ttf.png"))) << "the font was baked by the scan";
 }
